Setting a TimeTicks value with type letter `t` takes only a raw count of hundredths of a second. Anyone who wants 36 hours must work out 12960000 by hand, and one wrong digit still parses as a valid but different duration.

Let `t` also accept a time in the form the tools print after the count, such as `0:02:03.45` or `1 day, 0:00:01.23`. The hundredths are optional, and hours may pass 23 when no days are given. Plain numbers must keep working, the 4294967295 limit still applies, and the error text for `t` should mention the new form.

In ParseValue the letters u, c and t share one branch. It hands the text to ParseUnsigned with a maximum of 0xFFFFFFFF, and on success it differs only in the type tag. For Gauge32 and Counter32 that is right, because their values are plain numbers. TimeTicks is a duration, though, and the person typing it usually thinks in hours and minutes. Today that person has to do the multiplication alone, and a slip gives another number in range that nothing can flag.

ParseUnsigned cannot read a time as it stands. It calls strtoull and requires that the whole text is consumed, so for "1 day, 0:00:01.23" the conversion stops after the 1, `*end` is a space, and the result is false. The caller then gets "the value takes a number from 0 to 4294967295". With the new code the plain number is tried first and fails in the same way, and then ParseClock reads one day, no hours, no minutes, one second and 23 hundredths. That is 86401 seconds and 23 hundredths, so `value.integer` becomes 8640123 with type 0x43.

Trying the plain number first keeps everything that `t` accepts today, including the 0x and octal forms that base 0 allows. The two forms cannot be confused, because ParseClock insists on a colon and no text that ParseUnsigned accepts contains one. I give `t` its own case instead of testing the letter inside the shared branch, since it now has both its own parsing and its own error text. The u and c branch keeps its message and its range, and its tag choice shrinks to two values.

I do not want to read the parts of the time with ParseUnsigned. Base 0 treats a leading zero as octal, so "08" minutes would stop at the 8 and fail, while "010" would quietly mean eight. The strtoull call also skips leading spaces and accepts a plus sign. A small ParseDecimal that allows digits only and reads them in base 10 avoids both problems. With it "0:08:09" comes to 489 seconds, so 48900 ticks. It does not need errno, because strtoull returns ULLONG_MAX on overflow, which is above each maximum that ParseClock passes.

The sscanf approach used for IpAddress is another candidate, but %u tolerates spaces and signs, and it would accept "0:00:01.5" with a last field of 5. That text could mean five hundredths or half a second, and guessing wrong is a factor of ten. I therefore require exactly two digits for minutes, seconds and hundredths, which a check on the length and separators of the part after the hours settles. Leaving out the hundredths altogether is unambiguous and counts as zero.

Hours need a little thought. With a day part they must stay below 24, so "1 day, 30:00:00" is refused as a likely mistake. Without a day part larger values are useful, and "36:00:00" gives 12960000. Both "day" and "days" are accepted whatever the count, since refusing "1 days" would help nobody.

The range check belongs on the total. Days and hours are each capped at 0xFFFFFFFF while parsing, which keeps the 64-bit arithmetic far from overflow, and the sum is then compared with 0xFFFFFFFF. The largest time that fits is "497 days, 2:27:52.95", which is exactly 4294967295, and "497 days, 2:27:52.96" is refused.

The query tool passes the error string to its usage output, so the message for `t` has to describe both forms, with an example. A test should pin down the two printed forms, "36:00:00", "0:08:09" for the octal trap and the pair at the upper limit. It should also check that "0:00:01.5", "0:60:00", "1 day, 24:00:00" and "1 day" fail, that a plain number still works for `t`, and that `u` and `c` still refuse "0:02:03.45".

@@ -2,8 +2,9 @@
  * Turns host Values into the text net-snmp's tools print, and parses SET values from the tools'
  * type letters. ValueText picks a layout from the BER tag in v.type, using Printable, Hex and
  * Ticks; VarBindText puts the OID before it. ParseValue clears the value, then fills its type and
- * one matching field (integer, counter64, bytes or oid), using ParseUnsigned for ranges and
- * ParseOid for OIDs. No state is kept between calls.
+ * one matching field (integer, counter64, bytes or oid), using ParseUnsigned for ranges,
+ * ParseClock for TimeTicks written as a time and ParseOid for OIDs. No state is kept between
+ * calls.
  */
 #include "value_text.h"
 
@@ -64,6 +65,42 @@
   // ERANGE or a value above maximum fails.
   value = std::strtoull(text.c_str(), &end, 0);
   return !*end && errno == 0 && value <= maximum;
+}
+
+// Digits only and always base 10, so "08" is eight. Overflow gives ULLONG_MAX, which is above every
+// maximum passed here.
+bool ParseDecimal(const std::string& text, uint64_t maximum, uint64_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::strtoull(text.c_str(), nullptr, 10);
+  return value <= maximum;
+}
+
+// Reads a time as Ticks prints it after the count: "1 day, 0:00:01.23" gives 8640123. The
+// hundredths may be left out, and without a day part the hours may pass 23.
+bool ParseClock(const std::string& text, uint64_t& ticks) {
+  uint64_t days = 0, hours = 0, minutes = 0, seconds = 0, centis = 0;
+  std::string clock = text;
+  const size_t comma = text.find(", ");
+  if (comma != std::string::npos) {
+    const std::string head = text.substr(0, comma);
+    const size_t space = head.find(' ');
+    if (space == std::string::npos) return false;
+    const std::string unit = head.substr(space);
+    if ((unit != " day" && unit != " days") || !ParseDecimal(head.substr(0, space), 0xFFFFFFFFu, days)) return false;
+    clock = text.substr(comma + 2);
+  }
+  const size_t colon = clock.find(':');
+  if (colon == std::string::npos) return false;
+  // What follows the hours is ":MM:SS" or ":MM:SS.CC", two digits each, so ".5" is not guessed at.
+  const std::string tail = clock.substr(colon);
+  const bool has_centis = tail.size() == 9;
+  if ((tail.size() != 6 && !has_centis) || tail[3] != ':' || (has_centis && tail[6] != '.')) return false;
+  if (!ParseDecimal(clock.substr(0, colon), comma == std::string::npos ? 0xFFFFFFFFu : 23u, hours) ||
+      !ParseDecimal(tail.substr(1, 2), 59, minutes) || !ParseDecimal(tail.substr(4, 2), 59, seconds) ||
+      (has_centis && !ParseDecimal(tail.substr(7), 99, centis)))
+    return false;
+  ticks = (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 100 + centis;
+  return ticks <= 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -140,13 +177,21 @@
     }
     case 'u':
     case 'c':
-    case 't':
       if (!ParseUnsigned(text, 0xFFFFFFFFu, number)) {
         error = "the value takes a number from 0 to 4294967295";
         return false;
       }
-      // u is Gauge32, c Counter32, t TimeTicks; all three share the 0 to 4294967295 range.
-      value.type = type == 'u' ? 0x42 : type == 'c' ? 0x41 : 0x43;
+      // u is Gauge32, c Counter32; both share the 0 to 4294967295 range.
+      value.type = type == 'u' ? 0x42 : 0x41;
+      value.integer = static_cast<int64_t>(number);
+      return true;
+    case 't':
+      // A plain count of hundredths comes first; it never holds the colon that a time needs.
+      if (!ParseUnsigned(text, 0xFFFFFFFFu, number) && !ParseClock(text, number)) {
+        error = "TimeTicks takes a number from 0 to 4294967295 or a time such as 1 day, 0:00:01.23";
+        return false;
+      }
+      value.type = 0x43;
       value.integer = static_cast<int64_t>(number);
       return true;
     case 'C':
